The item list of the "Bảng kê nhập xuất" window can only be scrolled, so finding one item in a long catalogue is slow. Please add a search box above the list that narrows it, while the user types, to the items whose name or short name contains the text. Case and Vietnamese marks should not matter, so "sua" finds "Sữa". Enter in the box should open the first item left, and clearing the box should bring the whole list back. An item that the search hides must not be opened by Enter in the list or by the "open" command.

The constructor puts two grids into a horizontal splitter: `m_items` on the left for the stock items and `m_grid` on the right for the statement. The item list has no tool of its own. A user who wants one item has to scroll to it and then click it or press Enter on it. That is fine for a dozen items and tedious for a few hundred, and it is the first step of every use of this window.

What I want is a text box directly above the item list that hides the rows which do not match. The sheet already has what this needs: `setRowVisible` is described in the model as the filter flag, and under automatic numbering only the shown rows are counted. I therefore do not have to remove rows or read the catalogue again. `FindRow` looks through the rows by key, so hiding a row should not affect a look-up of its code.

One alternative is to clear the list and refill it from `loadStockItems` with a condition. That costs a database read per keystroke and brings a failure path into something that should be instant. Another is to jump to the first match without hiding anything. The user would then still have to look through the neighbours when several items share a word. Hiding rows is cheaper than the first and clearer than the second.

The comparison deserves some care because the names are Vietnamese. A plain case-insensitive `contains` would make "sua" miss "Sữa", and people often type without marks when they are in a hurry. I fold both sides: canonical decomposition, lower case, then every non-spacing mark dropped. The letter "đ" has no decomposition, so it needs its own replacement by "d". The price is that "sữa" typed with its marks also finds a name containing "sửa". For a search box that only narrows a list, a few extra rows are better than a missing one.

I match the name and the short name, which are columns 2 and 3 of the item list, and leave the item code out. The comment on `StockItem` says that the codes start with "VU", so typing "vu" would match every item through text that the list probably does not display. A row that stays for no visible reason would look like a fault.

Take an item named "Sữa tươi" with the short name "ST", and another named "Đường" with the short name "DG". Today the window offers nowhere to type, and both rows always stand in the list. With the box, "sua" folds to "sua", the first name folds to "sua tuoi" and contains it, while "duong" and "dg" do not, so only the first row stays. Typing "DUONG" leaves only the second row, because "Đường" folds to "duong". Blanks around the typed text are trimmed, and a text of blanks alone shows every row.

Enter in the box should open something, otherwise the user types and then has to reach for the mouse. It opens the first row that is still shown, by handing that row's key to `LoadBangKe` exactly as a click does. With an empty box I make Enter do nothing, since opening the top item of the whole list would be an arbitrary choice. When no row matches, the loop finds no shown row and the statement on the right stays as it is.

Hiding rows creates one new hazard. The `KeyDown` handler and the "open" command both take `m_items->Row()` and test only that it is at least 1. I do not know whether the sheet moves its current cell when that row gets hidden, and this still has to be checked. If it stays, say on row 5 while row 5 is filtered out, the present condition would open an item the user no longer sees. I therefore let both places ask for the current row through one helper that returns 0 when the row is not shown. With no search active every row is shown, so both behave as they do now.

`LoadBangKe` is public and the program's window tests call it directly with a code such as "VU01". I leave it alone, so a call with a code works the same whatever the box holds. The guard belongs to the ways in that start from the list's current row, not to the loading itself.

The layout has to keep the splitter's meaning. `setStretchFactor(1, 3)` refers to the second child, so the box and the list must share one panel that is the first child. The list keeps its object name and remains reachable through `items()`; only its parent widget changes. I set the panel's margins to zero so that the list's edges still line up with the statement grid. The header has no member for the box and does not need one, because only the constructor's handlers use it. I give it an object name so that a test can find it.

The list is refiltered on `textChanged` rather than on `textEdited`, since the latter is not raised when a text is set by code. The visibility flags are written between `setRedraw(false)` and `setRedraw(true)`, which the model describes as its way to gather many changes. The view then probably refreshes once per keystroke instead of once per row. Folding two short texts per row is negligible for a catalogue of this kind.

A test should set the box to "sua" and check `RowVisible` for a matching and a non-matching item, then clear it and expect every row back. It should also cover a name with "Đ", a match through the short name alone, and a text that matches nothing. Enter in the box should load the first shown item, and Enter in an empty box should leave the statement unchanged. Finally, with a current item that the search hides, the "open" command should leave the statement as it was.

@@ -5,11 +5,15 @@
  * key, which is the item code, to LoadBangKe. That method reads the period at that moment,
  * replaces the lines and adds a fresh total row. Columns are addressed by position counted from 1,
  * so setupGrid's column order binds the other methods.
+ * The search box above the item list hides the items whose name and short name both lack the typed
+ * text; Enter in the box opens the first item left.
  */
 #include "stock_cash/ui/DP_HangNhap_BangKe.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 #include "core/database.h"
 #include "core/messages.h"
@@ -40,6 +44,42 @@
 // for the next openSingle.
 QPointer<DP_HangNhap_BangKe> g_window;
 
+// The form in which the item search compares texts: lower case and without Vietnamese marks, so that
+// "sua" finds "Sữa".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0111 (d with stroke) is a letter of its own and does not decompose.
+        folded.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return folded;
+}
+
+// Shows the items whose name (column 2) or short name (column 3) contains the typed text, all of them
+// for an empty text. The code is not searched: the codes begin alike, so "vu" would match every item.
+void filterItems(grid::Sheet &items, const QString &typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    items.setRedraw(false);
+    for (int row = 1; row <= items.Rows(); ++row) {
+        items.setRowVisible(row, wanted.isEmpty() || searchForm(items.CellText(row, 2)).contains(wanted)
+                                     || searchForm(items.CellText(row, 3)).contains(wanted));
+    }
+    items.setRedraw(true);
+}
+
+// The current row of the item list, 0 when there is none or the search hides it.
+int currentItemRow(const grid::Sheet &items)
+{
+    const int row = items.Row();
+    return row >= 1 && items.RowShown(row) ? row : 0;
+}
+
 } // namespace
 
 DP_HangNhap_BangKe::DP_HangNhap_BangKe(shell::FormHost &host)
@@ -53,7 +93,17 @@
     top->addStretch(1);
     formLayout()->addLayout(top);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    m_items = new grid::Sheet(split);
+    // The search box and the list share one panel, so the statement stays the splitter's second child.
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(left);
+    search->setObjectName(QStringLiteral("ItemSearch"));
+    search->setPlaceholderText(s("Tìm tên hàng, mã viết tắt"));
+    search->setClearButtonEnabled(true);
+    leftLayout->addWidget(search);
+    m_items = new grid::Sheet(left);
+    leftLayout->addWidget(m_items, 1);
     m_items->setObjectName(QStringLiteral("GridList"));
     m_grid = new grid::Sheet(split);
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -68,8 +118,21 @@
     });
     connect(m_items, &grid::Sheet::KeyDown, this, [this](int key, int) {
         // 13 is the carriage return code: Enter opens the current row as a click would.
-        if (key == 13 && m_items->Row() >= 1)
-            LoadBangKe(m_items->RowKey(m_items->Row()));
+        const int row = currentItemRow(*m_items);
+        if (key == 13 && row >= 1)
+            LoadBangKe(m_items->RowKey(row));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterItems(*m_items, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a search the first item would be an arbitrary choice.
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int row = 1; row <= m_items->Rows(); ++row) {
+            if (m_items->RowShown(row)) {
+                LoadBangKe(m_items->RowKey(row));
+                return;
+            }
+        }
     });
     connect(m_grid, &grid::Sheet::HeaderClick, this,
             [this](int c) { shell::checkGridMenu(this->host(), m_grid, c, 2, formRights(), QStringLiteral("DP_HangNhap_BangKe")); });
@@ -212,10 +275,11 @@
 
 core::Status DP_HangNhap_BangKe::DoToolBar(const QString &vKey, bool, const QString &)
 {
-    // Without a current item the command does nothing. LoadBangKe shows its own errors, so the
-    // default status is returned even after a failed read.
-    if (vKey == QStringLiteral("open") && m_items->Row() >= 1)
-        LoadBangKe(m_items->RowKey(m_items->Row()));
+    // Without a current item, or while the search hides it, the command does nothing. LoadBangKe
+    // shows its own errors, so the default status is returned even after a failed read.
+    const int row = currentItemRow(*m_items);
+    if (vKey == QStringLiteral("open") && row >= 1)
+        LoadBangKe(m_items->RowKey(row));
     return {};
 }
 
